The internal-words command always prints its full list, and it cuts every run identifier to the short length the history uses. A shell therefore has nothing to offer once somebody has typed past that length, or has begun an identifier in lower case. Let the command take `--typed TEXT` and print only the rule names or run identifiers that begin with TEXT, in either case. A run's word should keep TEXT exactly as typed, and become the whole identifier when TEXT is longer than the short form. Without the option, the output stays as it is today.

The words command has one input, KIND, and for either value it prints a full list. For rules it walks `cleanupRules(services)` and prints each name with "on" or "off". For runs it prints each identifier cut to `distinctPrefixLength(runs)`, with the date and size as the meaning. What the user has typed so far plays no part, so the shell has to match a fixed list against it.

For runs, that fixed list is not enough. The words are upper case because `Uuid::toString()` gives upper case, and they are always cut to the same length. Yet `runMeantBy` accepts an identifier, or the beginning of one, in either case. Somebody can therefore type a perfectly good beginning that no printed word starts with, and a shell that compares literally finds no candidate.

Take a run with the identifier 3F2A9C4E-77B1-4D0A-9E55-0C1D2E3F4A5B and a distinct length of 8. Today its word is 3F2A9C4E, whatever is on the command line. If the user has typed 3f2, the word does not begin with that text when case counts. If the user has pasted 3F2A9C4E-77, which is 11 characters, the word is shorter than the typed text and cannot complete it at all.

The missing piece is the typed text itself, so the command has to receive it. A second plain argument does not fit, because `ArgumentSpec` says that all plain arguments of a command are of one kind, and here that kind is a choice limited to `wordKinds`. An option with a text value fits the existing `OptionSpec` without strain. I call it `--typed` and keep its name in one constant, so that the definition and the lookup cannot drift apart.

Printing full identifiers for everybody would solve the long case more cheaply, but it would give up the short words that match the history listing, and the comment beside the length computation says that this match is deliberate. Printing each identifier in both cases would double the list and still fail for mixed case. Shaping the word from the typed text avoids both problems and leaves the plain call alone.

Matching ignores case by comparing the `lowercased` forms of the word and the typed text, using the header that already supplies `escapedForDisplay`. The same test serves rules and runs. An empty text is a beginning of every word, so a missing option can simply become an empty string, and no separate path is needed for it.

For a matching run, the word starts with the typed characters unchanged and goes on with the rest of the identifier. If the typed part contains a lower-case letter, the rest is lower case too, so that the result reads naturally. With 3f2 typed, the run above becomes 3f2a9c4e. With the mixed 3f2A it becomes 3f2A9c4e, which still begins with exactly what was typed. With digits alone the rest stays upper case, as the history has it.

The length rule needs one careful comparison. While the typed text is no longer than the distinct length, the word ends at that length. When it is longer, the word is the whole identifier, so 3F2A9C4E-77 yields all 36 characters. When exactly 8 characters are typed, the word equals the typed text, which is right: the identifier is already distinct, and the shell can accept it as complete. More than one run cannot match a text longer than the distinct length, since the runs already differ within it.

The distinct length must still be computed over all recorded runs, and not over the matching ones. The result would probably be the same in most cases, but computing it from the full list keeps a completed word in step with the history whatever is typed. Filtering therefore happens inside the loop, after `distinctPrefixLength(runs)`. The check of the journal folder also stays in front of `recordedRuns`, so that a completion does not create a journal.

Rule names are treated differently on purpose. A name is printed as it is stored, even when the typed text differs in case, because I do not know that every command that takes a rule name ignores case. With rules named Old Downloads and Large Videos, typing old yields only the line for Old Downloads, with its capital letter. Whether a given shell then replaces the typed text or drops the candidate is up to its script.

The run part grows by a filter and a word builder, so I move it into a function of its own and leave `runWords` to read the option and choose the list. The exit status remains done in each case, including when nothing matches, because having no candidate is an ordinary answer for a completion. The completion scripts come from `bashCompletion()`, `zshCompletion()` and `fishCompletion()`, and they still have to pass the new option before a user at a prompt sees the difference. Until then they get what they get today.

Tests should first pin that both kinds print the same lines without `--typed` as before. With it, they should cover a lower-case beginning, a mixed-case one, a text of exactly the distinct length, a longer one that gives the whole identifier, and one that matches no run and prints no line. For rules, a beginning in the other case should select the name and leave its spelling alone. An empty TEXT should behave like no option, provided that `Arguments` accepts an empty value, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Hidden helper commands for the package and for shell completion. One prints a completion script,
  * one prints the man page, and one prints the rule names or run identifiers a shell can offer, one
- * tab-separated line each. The choice arrays feed the argument specs, so SHELL and KIND are
- * limited to their words before a run function sees them.
+ * tab-separated line each; with --typed, only those that begin with the text given. The choice
+ * arrays feed the argument specs, so SHELL and KIND are limited to their words before a run
+ * function sees them.
  */
 #include "cli/commands/Commands.h"
 #include "cli/frame/Arguments.h"
@@ -20,12 +21,22 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane::cli {
 namespace {
 
 constexpr std::array<std::string_view, 3> shells{"bash", "zsh", "fish"};
 constexpr std::array<std::string_view, 2> wordKinds{"rules", "runs"};
+
+constexpr std::string_view typedOption = "--typed";
+constexpr std::array<OptionSpec, 1> wordOptions{OptionSpec{
+    .name = typedOption,
+    .valueName = "TEXT",
+    .help = "Only the words that begin with this text, in either case.",
+}};
 
 ExitStatus runCompletions(Session& session, const Arguments& arguments) {
   const auto& shell = arguments.plain().front();
@@ -40,31 +51,54 @@
   return ExitStatus::done;
 }
 
+// Whether a word begins with what is typed, in either case. Every word begins with an empty text.
+bool beginsWith(std::string_view word, std::string_view typed) {
+  return lowercased(word).starts_with(lowercased(typed));
+}
+
+// The word for a run whose identifier begins with `typed`. What is typed stays as it is, since a shell may pass over
+// words that begin otherwise; a lower-case letter in it makes the rest lower case. The word ends at `length`, or with
+// the identifier where more than that is typed.
+std::string runWord(const std::string& identifier, std::string_view typed, std::size_t length) {
+  const auto end = typed.size() > length ? identifier.size() : length;
+  const auto rest = identifier.substr(typed.size(), end - typed.size());
+  const bool isLowerCase = typed != uppercased(typed);
+  return std::string(typed) + (isLowerCase ? lowercased(rest) : rest);
+}
+
 // A word and what it stands for, with a tabulator between. Control characters would make other lines of them.
 void printWord(Session& session, std::string_view word, std::string_view meaning) {
   session.out().line(fmt::format("{}\t{}", escapedForDisplay(word), escapedForDisplay(meaning)));
 }
 
+void printRunWords(Session& session, const TaskServices& services, std::string_view typed) {
+  // A look at what may be typed makes nothing.
+  if (presenceAt(journalFolder().path()) != Presence::there) return;
+  const auto runs = recordedRuns(services);
+  // Run words are cut to the same prefix length as printRuns uses, so a completed word matches the
+  // history listing. All runs count for it, also those that do not begin with what is typed.
+  const auto length = distinctPrefixLength(runs);
+  for (const auto& run : runs) {
+    const auto identifier = run.runId.toString();
+    if (!beginsWith(identifier, typed)) continue;
+    printWord(session, runWord(identifier, typed, length),
+              fmt::format("{}, {}", run.formattedDate(), run.formattedSize()));
+  }
+}
+
 ExitStatus runWords(Session& session, const Arguments& arguments) {
   const auto& services = TaskServices::shared();
+  const auto typed = arguments.value(typedOption).value_or("");
   // Any KIND other than "rules" means runs, since wordKinds holds just these two words.
   if (arguments.plain().front() == "rules") {
     for (const auto& rule : cleanupRules(services)) {
+      if (!beginsWith(rule.name, typed)) continue;
       // The meaning column is "on" or "off", following the rule's isEnabled.
       printWord(session, rule.name, rule.isEnabled ? "on" : "off");
     }
     return ExitStatus::done;
   }
-  // A look at what may be typed makes nothing.
-  if (presenceAt(journalFolder().path()) != Presence::there) return ExitStatus::done;
-  const auto runs = recordedRuns(services);
-  // Run words are cut to the same prefix length as printRuns uses, so a completed word matches the
-  // history listing.
-  const auto length = distinctPrefixLength(runs);
-  for (const auto& run : runs) {
-    printWord(session, run.runId.toString().substr(0, length),
-              fmt::format("{}, {}", run.formattedDate(), run.formattedSize()));
-  }
+  printRunWords(session, services, typed);
   return ExitStatus::done;
 }
 
@@ -78,7 +112,7 @@
     .details = "For the completions.",
     .arguments =
         {.name = "KIND", .help = "Rules or runs.", .min = 1, .max = 1, .kind = ValueKind::choice, .choices = wordKinds},
-    .options = {},
+    .options = wordOptions,
     .run = runWords,
     .visibility = Visibility::hidden,
 };
